Removing a helper program's private folder never finishes if that folder contains a write-protected folder with something in it. Any other entry that cannot be removed has the same effect, so an interrupted program can hang instead of ending. Cleanup should also remove write-protected folders that belong to the user and can be read. It should leave behind what still cannot be removed, and finish.

RemoveTreeAt tries unlinkat on the name, opens it as a folder if that fails, and removes the entries inside. It reads the folder again as long as a pass sets removed. The trouble is that removed becomes true after every recursive call, whether or not the entry went away. The function returns void, so the caller cannot tell the difference. One entry that stays put therefore keeps the outer loop running forever.

The likeliest such entry sits in a write-protected folder. Take a workspace holding a folder sub with mode 0500, and a regular file x in sub. Today unlinkat on x fails with EACCES, and openat then fails because x is not a folder. The call returns, removed is set, and sub is read again without end. The depth limit has the same flaw: a folder met at DeepestFolder is meant to be left, but the level above it counts it as removed and keeps rereading. ProcessWorkspace::end() and the interrupt handler share this removal, so either of them can get stuck, and a stuck handler probably means that the program does not end on the signal.

Two things have to change together. First, a folder that is already open gets its missing owner permissions through fchmod before its entries are read. With that, sub goes from 0500 to 0700, x is unlinked, the next pass finds nothing, and sub itself is removed. Second, RemoveTreeAt returns whether the name is gone, and only a true result asks for another pass. The permission step alone would not be enough, because fchmod fails on a folder owned by someone else, and the depth limit has nothing to do with permissions. For a folder at the limit the result is now false, so the level above stops after a pass that removes nothing, and its own AT_REMOVEDIR call fails and reports false in turn.

I prefer fchmod on the descriptor to a chmod by name before opening. The descriptor comes from openat with O_NOFOLLOW, so the mode change applies to exactly the folder being emptied and never follows a link. Checking with fstat first avoids a pointless mode change on ordinary folders. Both fstat and fchmod are async-signal-safe, which this function needs, and they require sys/stat.h. ENOENT still counts as gone, both at the start and after the final unlinkat, because a dying helper may remove its own files at the same moment.

A test should run ProcessWorkspace::end() on a folder containing a 0500 subfolder with a file in it, and check that the whole tree is gone. A second test should nest folders beyond the limit and check that end() returns, with sibling files removed and the deep folder still there. The first test has to run as an ordinary user, since root usually ignores the write protection and would hide the problem.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,19 +87,31 @@
     char d_name[1];
 };
 
-// Removes `name` in the folder `parent`, with all it holds. Only system calls and a buffer on the
-// stack: safe in a signal handler.
-void RemoveTreeAt(int parent, const char *name, int depth)
+// Gives the owner full access to an open folder that lacks it: nothing can be removed from a
+// write-protected one. A folder of another user stays as it is.
+void UnprotectFolder(int folder)
+{
+    struct stat info;
+    if (::fstat(folder, &info) != 0 || (info.st_mode & S_IRWXU) == S_IRWXU)
+        return;
+    ::fchmod(folder, (info.st_mode & 07777) | S_IRWXU);
+}
+
+// Removes `name` in the folder `parent`, with all it holds, and tells whether it is gone. What
+// cannot be removed is left. Only system calls and a buffer on the stack: safe in a signal
+// handler.
+bool RemoveTreeAt(int parent, const char *name, int depth)
 {
     if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT)
-        return;
+        return true;
     if (depth >= DeepestFolder)
-        return;
+        return false;
     const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
-        return;
+        return false;
+    UnprotectFolder(folder);
     // Entries removed while the folder is read may shift the rest: read it again until a pass
-    // finds nothing left to remove.
+    // removes nothing. Entries that stay do not count, or the passes would never end.
     for (bool removed = true; removed;) {
         removed = false;
         ::lseek(folder, 0, SEEK_SET);
@@ -113,13 +126,13 @@
                 const char *entryName = entry->d_name;
                 if (std::strcmp(entryName, ".") == 0 || std::strcmp(entryName, "..") == 0)
                     continue;
-                RemoveTreeAt(folder, entryName, depth + 1);
-                removed = true;
+                if (RemoveTreeAt(folder, entryName, depth + 1))
+                    removed = true;
             }
         }
     }
     ::close(folder);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 bool GroupGone(qint64 leader)
